When the hosting service reports an error during an upload, the progress window gets the failure and is then still advanced, and can even list "Uploaded file:" with a file name. A failed upload should not look like progress, so an error must neither move the gauge nor announce a file.

In `Notified`, the two branches under `NOTIFY_ERROR` end differently. Outside `Uploading`, the code calls `Fail(text)` and returns. In `Uploading`, it puts the service's text in the list with `StepGaugeBy(text, 0)`, calls `Fail` with "Please retry again." and then falls out of the block into the code meant for ordinary progress. That code compares `currentFile` with `m_lastFileShown` and calls `StepGauge`, which advances the gauge by one.

Take an error with the text "a.php refused", `currentFile` "/tmp/store/a.php" and `m_lastFileShown` naming another file. At present the window gets the text, then the failure, then "Uploaded file: a.php" with a gauge step, and `m_lastFileShown` now holds a file that may never have arrived. If `currentFile` equals `m_lastFileShown`, no file is named, but the gauge still moves by one through the empty `StepGauge`. With the new lines, both cases stop after the text and the failure, and `m_lastFileShown` keeps its value.

The cause is the missing return, so I want the error block to end the function on both paths. I handle the non-upload case first, because the upload case then reads straight down and ends in its own return. Checking `m_state` after `Fail` would be weaker: `Fail` may hand an open transaction to `CloseSession`, and the result would then depend on which state that leaves. Once errors stop there, the file name in an error report has no reader, so `Post` need not copy it from the client's progress. The payload is still attached to every event, because `OnReport` probably unpacks it for each notify report.

A test should send an error while uploading with a fresh current file, and check that the service's text is added with count 0, that the failure is shown and that no `StepGauge` call follows. A second case should repeat the last shown file. An ordinary progress report should still name a new file once and advance the gauge.

@@ -25,7 +25,8 @@
     event->SetExtraLong(code);
     event->SetString(text);
     ReportPayload payload;
-    if (kind == NotifyReport && m_client)
+    // An error announces no file as uploaded, so it carries none.
+    if (kind == NotifyReport && code != NOTIFY_ERROR && m_client)
         payload.currentFile = m_client->Progress().currentFile.Clone();
     event->SetPayload(payload);
     wxQueueEvent(this, event);
@@ -99,15 +100,16 @@
 void WLMNimbrel::Notified(int code, const wxString &text, const wxString &currentFile)
 {
     if (code == NOTIFY_ERROR) {
-        if (m_state == Uploading) {
-            // The service's words (the files it refused, say) stay in the list above the failure.
-            if (MainWindowServices *window = CatalogueHost::MainWindow())
-                window->StepGaugeBy(text, 0);
-            Fail(_("Please retry again."));
-        } else {
+        // An error is no progress: the gauge stays where it is and no file is told as uploaded.
+        if (m_state != Uploading) {
             Fail(text);
             return;
         }
+        // The service's words (the files it refused, say) stay in the list above the failure.
+        if (MainWindowServices *window = CatalogueHost::MainWindow())
+            window->StepGaugeBy(text, 0);
+        Fail(_("Please retry again."));
+        return;
     }
     MainWindowServices *window = CatalogueHost::MainWindow();
     if (!window)
